The importer tests stop once a failed import has left no row and no copy. They do not show that the file can still be imported once its cause is gone: sound in place of text, a source that holds still, a store that accepts rows again, a copy that goes through. They should.

Callers also rely on a refusal to name its import and say whether the same bytes would fail again. The tests should pin both for an unsupported name, content that is not audio, a duplicate and a file that changed while being copied.

Most of the failure tests here share one ending. An import throws, the test checks the error, and then it checks that `copies()` and `rows()` are both 0. That proves the failed attempt cleaned up what can be counted. It does not prove that the importer and the library are still usable for that file, which is what a user with a full disk or a half-written recording cares about next.

The gap matters because a failure can leave behind more than a row or a copy. A remembered hash, a transaction that stays open, or a cached statement in a bad state would pass a count of zero and still block the next attempt. I have no sign that the importer has such a fault. The point is that the present checks would not notice one if it came in later.

The second gap concerns what the error says. `ImportError` carries `name()` and `lasting()` beside the kind and the description. Its documentation makes `lasting()` true for an unsupported extension, for content that is no audio and for a duplicate, and false for a changed file. Code that watches a folder probably uses it to decide whether to offer a file again, so a wrong value means either endless retries or a recording that is never picked up.

The changed-file test shows this well. For `growing.wav` its catch block compares the kind with `ImportError::Kind::changed` and the description with the full Japanese sentence, and then both counts have to be 0. If the importer marked that refusal as lasting, every one of these checks would still pass, although a caller that trusted the flag would give up on a file that only needed another try.

I want the retry to be a real import and not a further look at the database. One helper, `expectTheNextImportWorks`, takes the fixture and the file, imports the file with the fixture's own importer, and expects one row in `recordings`, one in `conversations` and one file in the audio folder. It also compares the row's hash with the source as it is now, and the hash of the stored copy with the row. The last two comparisons catch a retry that stores stale content.

A helper suits this better than repeating the block, because the four failures differ only in how their cause goes away. It returns nothing, so it can use `ASSERT_TRUE` on `audioPath` before dereferencing it. It works only in a library that holds nothing else, since its counts are absolute, and that fits these tests: each of them has just shown that both counts are 0.

For the changed file, the retry goes through the fixture's importer, which has no hook. The source is 2 seconds long by then and no longer moves. Under the present lines the test ends at 0 copies and 0 rows. Under the new ones the refusal also has to give `growing.wav` as its name and false for `lasting()`, and the next import then has to bring rows, conversations and copies to 1 each, with the hash of the longer file.

For the failed copy, the bytes of `talk.wav` do not change at all. The first importer throws `no_space_on_device`, the counts are 0, and the same file then has to go in through the ordinary copy. This is the case where a remembered hash would do harm, because the second attempt would look like a duplicate of something the library never kept.

For the store that refuses the row, the cause is the trigger `refuse`, so the test drops it and imports again. The connection keeps compiled statements between runs, so the INSERT that has just been aborted is probably run again from that cache. That makes the retry a useful check of the database side as well. The zero count of conversations stays in front of it, so the failed attempt is still judged by itself.

For content that is not audio, trying again with the same words would be pointless, so the test puts a tone under the same name `voice.m4a` and expects the import to work. This shows that the refusal belongs to the bytes and not to the path. The step comes after the two zero counts, and the check for `gone.wav` after it only expects an exception, so the additional recording does not disturb it.

The refusals that do last need the opposite proof, so they get a test of their own. It puts a tone into the library as `first.wav` and prepares a text file `notes.txt`, words in `voice.m4a`, and the bytes of `first.wav` again as `second.flac`. Each case is offered twice, and both attempts must give the same kind and name and a true `lasting()`. At the end one row and one copy must be there, those of `first.wav`.

Names need a little care. The import goes by the caller's `originalName` when there is one, and by the file's own name otherwise. So `second.flac` alone must be refused as `second.flac`, and with `呼び名.flac` given it must be refused under that name; `voice.m4a` gets the same pair of cases. I leave `notes.txt` without a given name, because the documentation ties that refusal to the file's own extension and the test should not depend on how the two names combine.

The repeated attempts do not compare the reader's reason word for word, since its wording belongs to the reader. The kind, the name and the flag are the contract a caller acts on. The new test also holds a `LogLines` object, because refusing `voice.m4a` writes the reader's own line to the diagnostic log, and a passing test should not put that on standard error.

Nothing in the importer has to change for this, and no existing check goes away or becomes weaker. Every expectation rests on documented behaviour: a failed import leaves no copy and no row, and `lasting()` has a stated value for each of the refusals I check. No new include is needed either, because the helper and the new test use only types that the tests here already work with.

@@ -61,6 +61,21 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A failed import must not stand in the way of the next one. Imports the file with the fixture's
+// own importer, which has no hook, and expects it to become the only recording of the library, with
+// one conversation and one copy of the content the file has now.
+void expectTheNextImportWorks(ImporterFixture& f, const fs::path& file) {
+    const auto result = f.importer.importFile(file, "テスト", SourceKind::file, f.settings);
+    EXPECT_EQ(f.rows(), 1);
+    EXPECT_EQ(*f.library.db().query("SELECT COUNT(*) AS n FROM conversations").at(0).int_("n"), 1);
+    EXPECT_EQ(f.copies(), 1);
+    const Recording r = f.recording(result);
+    EXPECT_EQ(r.originalName, file.filename().string());
+    EXPECT_EQ(r.sha256, Importer::sha256(file));
+    ASSERT_TRUE(r.audioPath);
+    EXPECT_EQ(Importer::sha256(f.library.paths().audio() / *r.audioPath), r.sha256);
 }
 
 TEST(ImporterTests, AcceptsEveryAudioExtensionInAnyCase) {
@@ -160,10 +175,57 @@
     }
     EXPECT_EQ(f.copies(), 0);
     EXPECT_EQ(f.rows(), 0);
+    // The refusal was about the bytes and not about the path: sound under the same name goes in.
+    testing::writeToneFile(f.sources / "voice.m4a", 420);
+    expectTheNextImportWorks(f, f.sources / "voice.m4a");
     // A file that is missing altogether is the file system's error.
     EXPECT_THROW(
         f.importer.importFile(f.sources / "gone.wav", "テスト", SourceKind::file, f.settings),
         fs::filesystem_error);
+}
+
+// lasting() tells a caller that offering the same bytes again is useless, and name() tells it which
+// import was refused. Each case is therefore tried twice and has to be refused alike both times.
+TEST(ImporterTests, ALastingRefusalIsRepeatedForTheSameBytes) {
+    struct Case {
+        const char* file;
+        // Absent when the import goes by the name of the file.
+        std::optional<std::string> originalName;
+        ImportError::Kind kind;
+    };
+    const Case cases[] = {
+        {"notes.txt", std::nullopt, ImportError::Kind::unsupported},
+        {"voice.m4a", std::nullopt, ImportError::Kind::unreadable},
+        {"voice.m4a", std::string("呼び名.m4a"), ImportError::Kind::unreadable},
+        {"second.flac", std::nullopt, ImportError::Kind::duplicate},
+        {"second.flac", std::string("呼び名.flac"), ImportError::Kind::duplicate},
+    };
+    ImporterFixture f;
+    testing::writeToneFile(f.sources / "first.wav", 440);
+    f.importer.importFile(f.sources / "first.wav", "テスト", SourceKind::file, f.settings);
+    fs::copy_file(f.sources / "first.wav", f.sources / "second.flac");
+    testing::writeText(f.sources / "notes.txt", "words to read");
+    testing::writeText(f.sources / "voice.m4a", "these are words, not sound");
+    // Takes the reader's lines about voice.m4a, which would otherwise go to standard error.
+    const testing::LogLines log;
+    for (const Case& c : cases) {
+        const std::string name = c.originalName.value_or(c.file);
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(name + ", attempt " + std::to_string(attempt));
+            try {
+                f.importer.importFile(f.sources / c.file, "テスト", SourceKind::file, f.settings,
+                                      std::nullopt, 0, c.originalName);
+                ADD_FAILURE() << "imported";
+            } catch (const ImportError& error) {
+                EXPECT_EQ(error.kind(), c.kind);
+                EXPECT_EQ(error.name(), name);
+                EXPECT_TRUE(error.lasting());
+            }
+        }
+    }
+    // The one row and the one copy are those of first.wav.
+    EXPECT_EQ(f.rows(), 1);
+    EXPECT_EQ(f.copies(), 1);
 }
 
 // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
@@ -340,10 +402,15 @@
         ADD_FAILURE() << "imported";
     } catch (const ImportError& error) {
         EXPECT_EQ(error.kind(), ImportError::Kind::changed);
+        EXPECT_EQ(error.name(), "growing.wav");
+        // Nothing is wrong with the file itself, so the caller may offer it again.
+        EXPECT_FALSE(error.lasting());
         EXPECT_EQ(error.description(), "取り込み中にファイルが変わりました: growing.wav");
     }
     EXPECT_EQ(f.copies(), 0);
     EXPECT_EQ(f.rows(), 0);
+    // The file is 2 seconds long by now and holds still, so it goes in with its new content.
+    expectTheNextImportWorks(f, file);
 }
 
 // All three imports ask for the same start and for sequence number 0. A number already taken moves
@@ -380,6 +447,10 @@
     // No conversation may stay behind without its recording, so the two rows have to be stored
     // together or not at all.
     EXPECT_EQ(*f.library.db().query("SELECT COUNT(*) AS n FROM conversations").at(0).int_("n"), 0);
+    // Once the store takes rows again, the same file goes in over the same connection: the aborted
+    // insert has left neither an open transaction nor a trace of the content.
+    f.library.db().execute("DROP TRIGGER refuse");
+    expectTheNextImportWorks(f, f.sources / "talk.wav");
 }
 
 // Plays a disk that fills up during the copy: nine bytes reach the target, then the hook throws.
@@ -398,6 +469,9 @@
         fs::filesystem_error);
     EXPECT_EQ(f.copies(), 0);
     EXPECT_EQ(f.rows(), 0);
+    // With room on the disk again the same bytes go in: the failed attempt does not make them a
+    // duplicate.
+    expectTheNextImportWorks(f, f.sources / "talk.wav");
 }
 
 // Compares with fixed digests, so a change in the algorithm, the letter case or the reading of the
